The listing tests weigh one fixed model, and its rows stay far from the limits of the format. No name is exactly 40 characters long, and no weight is close to filling its 16-character field. The only row marked invalid comes from a name that cannot be read as element symbols. Please cover the edges: a name that just fits and one that is a character too long, a weight that just fills its field and one that just overflows it, names with unmatched parentheses, and a model without species. An off-by-one error there would otherwise go unnoticed.

SmallModel is the only source of species here, and kExpected is the full text its listing must produce. The names in that model are either short, like H2O, Methanol and H99999999999, or very long: in long_name the fourteen CH2 groups alone make 42 characters. The listing therefore gets names that are clearly padded and one that is clearly cut, but none whose length is exactly 40 or 41.

The weight column has a wider gap. The widest number that kExpected prints is 226.44938, which takes 9 of the 16 characters. The row that prints asterisks belongs to H99999999999. With hydrogen at 1.00797, which is what the weights in the listing imply, its weight is about 100797000000, and with five decimals that takes 18 characters. A writer that switched to asterisks at 16 characters, or only at 18, would still match the present text, although it would be wrong for weights that lie between the two.

Invalid input is covered by Ozone alone, which fails because its letters are not all element symbols. The weighing interface also reports a closing parenthesis without its opening one, and an opening one that is never closed, as outcomes that are not weighed. Both should end in the same kind of line as Ozone, because the listing promises a marking line for a species whose weight could not be determined. A partial sum slipping into the weight column would be a quiet and misleading error, so I want both forms pinned down.

I could append more species to SmallModel, but kExpected is compared by more than one test, and one long text that mixes every edge makes a failure harder to read. Separate small models are better: each states its own names and rows. For that, the part of SmallModel that appends names, sets spec, sspec and rspec to nspec, turns on ignore_warnings and calls DetermineMolecularWeights becomes a helper that takes a list of names. SmallModel passes it the same seven names in the same order, so its listing should stay as it is.

The fixed text around the rows deserves the same treatment. The two empty lines, the header and its rule form one constant, and the rule of 63 dashes with the line ends after it forms another. kExpected is then built from these two with its rows unchanged in between, so the existing comparison is exactly as strict as before. The file needs the vector header because the helper takes a vector of strings.

For the name width I build CH3, twelve CH2 groups and an O, which is exactly 40 characters, and then the same name with an H after it, which is 41. The first has 13 carbon, 27 hydrogen and 1 oxygen atoms and weighs 199.35954; the second has one more hydrogen and weighs 200.36751. Both rows must show the same 40 characters, and the different weights prove that only the printed name is cut, while the whole name is weighed. An assertion on the length guards the test against a miscount in its own setup.

For the weight width I prefer to set mw directly after weighing instead of searching for a formula. An atom count near a billion would multiply any tiny difference in the element's mass until it reached the printed digits, and the test would then depend on the periodic table instead of the column. With 9999999999.0 the text is 9999999999.00000, which is exactly 16 characters and leaves no blank after the delimiter. With 10000000000.0 it would take 17, so the row must hold 16 asterisks. The species are weighed as H2O and H2O2 first, so they already count as having a known mass.

For the parentheses I use (H2O, then H2O), and then (H2O)2. The first two must each give the line that starts with Invalid MW name, followed by the name as written and 0.0. The third is well formed and must weigh 36.03068, twice the 18.01534 of water. That row matters because a writer or weigher that rejected any name with a parenthesis would otherwise pass. It also shows that a bad name does not disturb the row after it.

The model without species is the smallest case. With an empty list nspec stays at its starting value of 2, so rspec is 2 as well and the range from 3 to rspec is empty. The listing should then be the heading directly followed by the closing rule, with no row for the two built-in entries hv and M.

These tests describe behaviour that the interface already promises, so I expect them to pass without any change to the program. What still has to be checked by running them is that the weighing and the writer really follow that description at these limits. I leave out how a very long invalid name is printed, because nothing I know of the listing says whether such a name is cut.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 namespace {
 
 using testing::CapturedRun;
+
+// Appends the named species to the model and weighs them.
+void AddAndWeigh(Run& run, const std::vector<std::string>& names) {
+  ModelStore& st = run.store;
+  for (const std::string& n : names) st.species[++st.nspec].name = n;
+  // All three counters equal nspec, so the listing runs through every added species.
+  st.spec = st.sspec = st.rspec = st.nspec;
+  run.sw.ignore_warnings = true;
+  DetermineMolecularWeights(run);
+}
 
 // A small compiled model: species 3..RSPEC weighed from the names file or
 // from their own names.
@@ -38,16 +49,7 @@
     for (int i = 0; i < 14; ++i) s += "CH2";
     return s;
   }() + "CH3";
-  ModelStore& st = run.store;
-  for (const std::string& n :
-       {std::string("H2O"), std::string("Methanol"), std::string("Ozone"), std::string("Temperature(K)"),
-        std::string("Volume"), long_name, std::string("H99999999999")}) {
-    st.species[++st.nspec].name = n;
-  }
-  // All three counters equal nspec, so the listing runs through every added species.
-  st.spec = st.sspec = st.rspec = st.nspec;
-  run.sw.ignore_warnings = true;
-  DetermineMolecularWeights(run);
+  AddAndWeigh(run, {"H2O", "Methanol", "Ozone", "Temperature(K)", "Volume", long_name, "H99999999999"});
 }
 
 std::string Listing(const Run& run) {
@@ -56,21 +58,60 @@
   return out.str();
 }
 
-const std::string kExpected =
+const std::string kHeading =
     "\n\n"
     "Species\tMolecular Weight\n"
-    "-------\t----------------\n"
+    "-------\t----------------\n";
+const std::string kClosing = std::string(63, '-') + "\n\n\n";
+
+const std::string kExpected =
+    kHeading +
     "H2O                                     \t        18.01534\n"
     "Methanol                                \t        32.04243\n"
     " Invalid MW name:Ozone\t0.0\n"
     "CH3CH2CH2CH2CH2CH2CH2CH2CH2CH2CH2CH2CH2C\t       226.44938\n"
     "H99999999999                            \t****************\n" +
-    std::string(63, '-') + "\n\n\n";
+    kClosing;
 
 TEST(MwList, LayoutOfASmallModel) {
   CapturedRun cr;
   SmallModel(cr.run);
   EXPECT_EQ(Listing(cr.run), kExpected);
+}
+
+TEST(MwList, AModelWithoutSpeciesHasNoRows) {
+  CapturedRun cr;
+  AddAndWeigh(cr.run, {});
+  EXPECT_EQ(Listing(cr.run), kHeading + kClosing);
+}
+
+// The second name is one character too long: its row shows the first name, but its own weight.
+TEST(MwList, CutsANameOnlyPastFortyCharacters) {
+  CapturedRun cr;
+  std::string forty = "CH3";
+  for (int i = 0; i < 12; ++i) forty += "CH2";
+  forty += "O";
+  ASSERT_EQ(forty.size(), 40u);
+  AddAndWeigh(cr.run, {forty, forty + "H"});
+  EXPECT_EQ(Listing(cr.run),
+            kHeading + forty + "\t       199.35954\n" + forty + "\t       200.36751\n" + kClosing);
+}
+
+// The weights are set by hand, so that they take exactly 16 and 17 characters.
+TEST(MwList, AWeightMayFillItsField) {
+  CapturedRun cr;
+  AddAndWeigh(cr.run, {"H2O", "H2O2"});
+  cr.run.store.species[3].mw = 9999999999.0;
+  cr.run.store.species[4].mw = 10000000000.0;
+  EXPECT_EQ(Listing(cr.run), kHeading + "H2O" + std::string(37, ' ') + "\t9999999999.00000\n" +
+                                 "H2O2" + std::string(36, ' ') + "\t****************\n" + kClosing);
+}
+
+TEST(MwList, MarksNamesWithUnmatchedParentheses) {
+  CapturedRun cr;
+  AddAndWeigh(cr.run, {"(H2O", "H2O)", "(H2O)2"});
+  EXPECT_EQ(Listing(cr.run), kHeading + " Invalid MW name:(H2O\t0.0\n" + " Invalid MW name:H2O)\t0.0\n" +
+                                 "(H2O)2" + std::string(34, ' ') + "\t        36.03068\n" + kClosing);
 }
 
 TEST(MwList, UsesTheOutputDelimiterAndStopsAtRspec) {
